The assembled soldier previews on the contact sheets show only a sample of the animation. Each facing gets three walk frames and three of the nine fall frames, and the kneeling soldier aims dead level with no muzzle flash. A jump between neighbouring frames, or a rifle and flash that part when the aim tilts, cannot be seen there. For each side, add a further preview with all walk and fall frames and the kneeling soldier firing at a range of angles up and down, facing right and left. The existing strips and the image files must stay as they are.

The contact sheets are where someone drawing these soldiers checks that the separate pieces fit together. `soldierPreview` assembles head, body and rifle with the game's anchors, which makes it more useful than the raw images. Its coverage is thin, though. The walk loop visits 0, 2 and 4, and facing left it maps each `f` to `6 - f`, so that half shows frames 6, 4 and 2. Frames 1, 3 and 5 are not assembled in either direction.

The fall loop has the same limit: it takes `k` from 2, 5 and 8 out of the nine fall images. That is enough to see that the soldier ends up on the ground, but not enough to judge the motion. An error that shows only between two successive frames, such as a foot sliding, has nowhere to appear.

The third gap is the aim. The strip sets `aim` to 180 degrees facing left and to 0 facing right, so the kneeling soldier holds the rifle level in both cases. The lines that draw him place the head at index 10, the body and the rifle at index 9, and no flash. The flash, the image at index 11, has to line up with the muzzle at any angle, and a level rifle without a flash says nothing about that.

Widening the existing loops is the obvious first idea, but it does not fit. The strip is one row whose `x` keeps advancing through every pose and then through the left facing, so each extra frame pushes everything after it to the right. It would also spoil the strip as a compact overview. I therefore keep it as it is and add a second image per side, `motionPreview`, which is laid out in rows.

Both images need the same placement rules, and copying the offsets would be a mistake. A head height corrected in one preview and forgotten in the other would make the two disagree about the art. So I move the placement into small helpers, `drawWalking`, `drawKneeling` and `drawFalling`, and both previews call them. The offsets themselves are carried over exactly: 22 and 20 above the feet for the walking head and rifle, 16 and 14 for the kneeling ones, and the 5-pixel shift of the fall.

The body placement becomes `drawBody`, which derives the half width and the height minus 2 from the image it is given. The strip took both from `set[0]` and used them for the crouching legs and the deployed mortar figure as well. All of those bodies are 32 x 32 images, so they land where they did before. With the helper in place `W2` and `H2` have no further use, and the strip no longer declares them.

The rotation needs a little care, because the strip only ever computed it for a level aim. `aimRotation` takes an elevation in degrees and builds the aim from it: the elevation itself facing right, and 180 minus the elevation facing left. It then applies the same conversion as the old lines. For elevation 0 this gives minus 0 facing right and -360 facing left, exactly the values the strip passes today. I do not simplify -360 to 0, because `drawRotated` works with an approximate pi and even a tiny difference in angle could in principle move a pixel.

For a tilted aim, take elevation 40. Facing right the result is -40, and since positive degrees turn clockwise, the muzzle rises. Facing left the aim is 140 and the result is -320, which is the same as 40 degrees clockwise. The image is mirrored before it is rotated, so its muzzle points left, and a clockwise turn raises that one too. The two facings are therefore mirror images in elevation, which is what the sheet should show.

The flash is drawn at the same centre as the rifle and with the same rotation. The flash image is probably designed for that, with its origin at the shoulder. If the two ever drift apart, the new rows are where it will show. `drawKneeling` takes a `firing` argument, and the strip passes `false`, so its level soldiers stay without a flash.

The new image is 560 wide, like the strip, and has four rows of 60 pixels, with the ground line 46 pixels down in each. The first two rows hold seven walking and nine falling soldiers, 34 pixels apart, starting at `x` = 20. The first fall frame therefore stands at 258 and the last at 530. Facing right, the first one is pasted with its left edge at 258 - 16 + 5 = 247 and its top 30 pixels above the ground line. The last one ends at 551, inside the canvas.

The firing rows run from 60 degrees above level to 60 below in steps of 20, which makes seven soldiers, 80 pixels apart from `x` = 40. The flash image is 48 by 10, so no part of it lies more than about 24.5 pixels from its centre, and that centre is 14 above the ground line. The highest point is then about 38.5 above the line, where 46 are available, and the lowest about 10.5 below it, inside the 14-pixel ground band. No shot reaches a neighbouring row.

I keep the reversed walk order for the left facing inside `drawWalking`. The strip already maps frames that way, probably because the game plays them so. In the second row the columns consequently run from frame 6 down to frame 0, and all seven still appear. The comment on the helper says so, to spare the next reader from taking the order for an error.

The output side needs little. `Output::preview` only remembers an image for the contact sheets and is documented as not part of the data, so the new calls add no file to the game's tree. The new names share the `preview/` prefix with the existing ones, so both kinds should end up on the same sheet. How that sheet arranges a 240-pixel-high image next to 90-pixel strips is still to be checked by eye.

The main thing a test should pin down is that the old strips are pixel for pixel the same, since the helpers now draw part of them. Comparing the `preview/soldiers-allied` and `preview/soldiers-axis` images before and after would cover that. For the new image, a test could check the 560 by 240 size and that the firing rows contain flash-coloured pixels above the ground at 60 degrees. Beyond that, the sheet is meant for looking at, and the judgement about smooth motion stays with the person drawing.

@@ -564,34 +564,66 @@
     dst.paste(mirror ? src.mirrored() : src, x, y);
 }
 
+// Clockwise rotation of the head, the rifle and the flash for an aim `elevation` degrees above
+// level. The images are mirrored before they are rotated, so facing left turns the other way.
+float aimRotation(float elevation, bool m) {
+    const float aim = m ? 180.0f - elevation : elevation;
+    return m ? -aim - 180.0f : -aim;
+}
+
+// A body image with the soldier's point at (x, y).
+void drawBody(Image& dst, const Image& body, float x, float y, bool m) {
+    drawTopLeft(dst, body, int(x) - body.width / 2, int(y) - (body.height - 2), m);
+}
+
+// Step `f` (0..6) of the walk, aiming level. Facing left, the frames run backwards.
+void drawWalking(Image& dst, const SoldierSet& set, int f, float x, float y, bool m) {
+    const int ff = m ? 6 - f : f;
+    const float ox = float(kBobX[ff]), oy = float(kBobY[ff]);
+    const float hx = m ? x - ox + 2 : x + ox;
+    const float rot = aimRotation(0.0f, m);
+    drawRotated(dst, set[10], hx, y - 22 + oy, rot, m);
+    drawBody(dst, set[std::size_t(ff)], x, y, m);
+    drawRotated(dst, set[9], hx, y - 20 + oy, rot, m);
+}
+
+// The squat (body 7) or the kneeling aim (body 8); the flash shares the rifle's centre.
+void drawKneeling(Image& dst, const SoldierSet& set, int body, float x, float y, float elevation,
+                  bool firing, bool m) {
+    const float hx = m ? x + 1 : x;
+    const float rot = aimRotation(elevation, m);
+    drawRotated(dst, set[10], hx, y - 16, rot, m);
+    drawBody(dst, set[std::size_t(body)], x, y, m);
+    drawRotated(dst, set[9], hx, y - 14, rot, m);
+    if (firing) {
+        drawRotated(dst, set[11], hx, y - 14, rot, m);
+    }
+}
+
+// Frame `k` (0..8) of the fall.
+void drawFalling(Image& dst, const SoldierSet& set, int k, float x, float y, bool m) {
+    drawTopLeft(dst, set[std::size_t(18 + k)], int(x) - 16 + (m ? -5 : 5), int(y) - 30, m);
+}
+
 // A strip of assembled soldiers, placed with the game's anchors: walking, stopping, kneeling,
 // crouching, prone, artillery, descending and falling, each facing right and then left.
 Image soldierPreview(const SoldierSet& set) {
     Image img(560, 90, rgb(206, 216, 228));
     img.fillRect(0, 76, 560, 14, rgb(120, 104, 80));
-    const int W2 = set[0].width / 2, H2 = set[0].height - 2;
     const float y = 76;
     float x = 20;
     for (int facingLeft = 0; facingLeft < 2; ++facingLeft) {
         const bool m = facingLeft != 0;
-        const float aim = m ? 180.0f : 0.0f;
-        const float rot = m ? -aim - 180.0f : -aim;
+        const float rot = aimRotation(0.0f, m);
         for (int f : {0, 2, 4}) {
-            const int ff = m ? 6 - f : f;
-            const float ox = float(kBobX[ff]), oy = float(kBobY[ff]);
-            const float hx = m ? x - ox + 2 : x + ox;
-            drawRotated(img, set[10], hx, y - 22 + oy, rot, m);
-            drawTopLeft(img, set[std::size_t(ff)], int(x) - W2, int(y) - H2, m);
-            drawRotated(img, set[9], hx, y - 20 + oy, rot, m);
+            drawWalking(img, set, f, x, y, m);
             x += 24;
         }
         for (int body : {7, 8}) {
-            drawRotated(img, set[10], m ? x + 1 : x, y - 16, rot, m);
-            drawTopLeft(img, set[std::size_t(body)], int(x) - W2, int(y) - H2, m);
-            drawRotated(img, set[9], m ? x + 1 : x, y - 14, rot, m);
+            drawKneeling(img, set, body, x, y, 0.0f, false, m);
             x += 24;
         }
-        drawTopLeft(img, set[31], int(x) - W2, int(y) - H2, m);
+        drawBody(img, set[31], x, y, m);
         drawRotated(img, set[32], m ? x + 1 : x - 1, y - 6 + 5 * std::sin(50.0f / 240), m ? -50.0f : 50.0f,
                     m);
         x += 26;
@@ -604,7 +636,7 @@
             drawRotated(img, set[28], x, y - 14, 0, false);
             drawRotated(img, set[10], x + 1, y - 15, rot, false);
         } else {
-            drawTopLeft(img, set[28], int(x) - W2, int(y) - H2, true);
+            drawBody(img, set[28], x, y, true);
             drawRotated(img, set[10], x - 1, y - 15, rot, true);
         }
         drawRotated(img, set[29], x, y - 12 + 5 * std::sin(0.5f), m ? -120.0f : 120.0f, m);
@@ -613,10 +645,42 @@
         drawRotated(img, set[15], x, y - 15 - 4, 0, false);
         x += 30;
         for (int k : {2, 5, 8}) {
-            drawTopLeft(img, set[std::size_t(18 + k)], int(x) - 16 + (m ? -5 : 5), int(y) - 30, m);
+            drawFalling(img, set, k, x, y, m);
             x += 26;
         }
         x += 10;
+    }
+    return img;
+}
+
+// The animation in full, with the same anchors. The first two rows hold the seven walk and the
+// nine fall frames, facing right and then left; the last two hold the kneeling soldier firing
+// from 60 degrees above level to 60 degrees below it, again facing right and then left.
+Image motionPreview(const SoldierSet& set) {
+    constexpr int kRowHeight = 60, kGroundLine = 46;
+    Image img(560, 4 * kRowHeight, rgb(206, 216, 228));
+    for (int row = 0; row < 4; ++row) {
+        const bool m = row % 2 != 0;
+        const int ground = row * kRowHeight + kGroundLine;
+        img.fillRect(0, ground, img.width, kRowHeight - kGroundLine, rgb(120, 104, 80));
+        const float y = float(ground);
+        if (row < 2) {
+            float x = 20;
+            for (int f = 0; f < 7; ++f) {
+                drawWalking(img, set, f, x, y, m);
+                x += 34;
+            }
+            for (int k = 0; k < 9; ++k) {
+                drawFalling(img, set, k, x, y, m);
+                x += 34;
+            }
+        } else {
+            float x = 40;
+            for (int elevation = 60; elevation >= -60; elevation -= 20) {
+                drawKneeling(img, set, 8, x, y, float(elevation), true, m);
+                x += 80;
+            }
+        }
     }
     return img;
 }
@@ -677,6 +741,8 @@
     allied[30] = axis[30] = power;
     out.preview("preview/soldiers-allied", soldierPreview(allied));
     out.preview("preview/soldiers-axis", soldierPreview(axis));
+    out.preview("preview/soldiers-allied-motion", motionPreview(allied));
+    out.preview("preview/soldiers-axis-motion", motionPreview(axis));
 }
 
 }  // namespace contentgen
